ZQVChatAddFriendDB and ZQVChatContactDB each carry their own copy of the code that stores a list of persons, with the same skipping of unusable entries and the same handling of failed rows. The person columns are also spelled out once more for reading, in a different order from the friend-request write. A change to a person's row therefore has to be made in several places that can drift apart. Please let both person tables share one way of storing, and let reading and storing follow one column order. Stored rows and return values must stay as they are.

The two insertOrUpdatePersons functions do the same job on different tables. Each ensures its table, walks the vector, passes over null entries and persons with an empty userId, runs an INSERT OR REPLACE, and combines the result with ok. The differences are the table name and the two request columns, addStatus and reason, which the contact table lacks. The comment in the contact version even refers back to the friend requests to explain why the write comes before ok.

The column lists are the second half of the problem. loadPersonFrom already serves both tables through its withRequest flag, and it selects userId, realName, headPortrait, isFromFriendList and then, for a request, addStatus and reason. The friend-request INSERT names the same six columns but puts isFromFriendList last. Neither order is wrong, because each statement names its columns, but somebody who adds a field has to keep four hand-written lists and their matching values straight.

I follow the shape that the reading side already has. A helper named storePersons takes the table, the withRequest flag and the persons, and a small personColumns function returns the column list for that flag. loadPersonFrom takes its list from the same function, so the numbers it passes to getColumn and the order in which storePersons binds values rest on one definition. Each public function then becomes a single return that ensures its table and hands over the list.

A more general template, taking any model and a closure that yields its values, would also be possible. I decide against it because the skip rule looks at userId, which belongs to a person, and a generic version would need an extra predicate for it. Group applications use another model, ZQVChatAddGroupsModel, so I leave their storing alone. Merging just the loops and keeping the SQL in the callers would leave the column lists duplicated, which is the part most likely to drift.

Take a request with userId "u1", realName "Li", headPortrait "a.png", addStatus "4", reason "hi" and isFromFriendList "1". The present statement binds "u1", "Li", "a.png", "4", "hi", "1" against a list that ends in isFromFriendList. The new one binds "u1", "Li", "a.png", "1", "4", "hi" against a list that ends in addStatus, reason. Since the INSERT names its columns, each value lands in the same column as before. For a contact with the same first four values, withRequest is false, so both the column order and the four bound values match the present statement exactly.

The failure behaviour has to survive the move. In a list of three valid persons where the second write fails, the present code still writes the third and returns false. The new loop keeps run to the left of &&, so the third row is still attempted and ok stays false. A list that holds a null entry and a person without a userId runs no INSERT and returns true in both versions. If the table cannot be ensured, the short circuit in the return statement gives false before any person is looked at, just as the early return does today.

The number of "?" marks must match the number of values, so both depend on the same flag inside storePersons: four marks and four values, or six of each. The statement text is the same for every person in a list, so I build it once before the loop. The comments about skipped entries and about partial failure move into the helper, because they now describe both tables, and the comment in loadPersonFrom points to personColumns for its order.

A test should store a request with six distinct values and load it back field by field, since swapped columns would be the likeliest mistake here. The same round trip for a contact should give the four shared fields and leave addStatus and reason empty. Mixed lists with a null entry and an empty userId are worth pinning for both classes, as is storing the same userId twice, which should leave the later values in place.

@@ -47,6 +47,34 @@
   return ZQVCacheDB::executeUpdateDBName(ZQVCacheDB::userDBName(), sql, args);
 }
 
+// The columns of a person's row, in the order in which storePersons binds the values and
+// loadPersonFrom reads them; the request's two come last.
+std::string personColumns(bool withRequest) {
+  const std::string shared = "userId, realName, headPortrait, isFromFriendList";
+  return withRequest ? shared + ", addStatus, reason" : shared;
+}
+
+// Writes each person as one row of either table that is keyed by userId. Null entries and persons
+// without an ID are passed over and do not count as failures.
+bool storePersons(const char* table, bool withRequest,
+                  const std::vector<std::shared_ptr<ZQVChatPersonModel>>& persons) {
+  const std::string sql = std::string("INSERT OR REPLACE INTO ") + table + " (" + personColumns(withRequest) +
+                          ") VALUES (?, ?, ?, ?" + (withRequest ? ", ?, ?)" : ")");
+  bool ok = true;
+  for (const auto& p : persons) {
+    if (!p || p->userId.empty()) continue;
+    SqlArgs args{p->userId, p->realName, p->headPortrait, p->isFromFriendList};
+    if (withRequest) {
+      args.push_back(p->addStatus);
+      args.push_back(p->reason);
+    }
+    // run stands left of && so that it is called even after a failure: one failed row does not
+    // keep the later ones out, and false does not mean that nothing was stored.
+    ok = run(sql, args) && ok;
+  }
+  return ok;
+}
+
 // The rows of a query, each handed to `read` while its statement stands on it.
 template <class Read>
 void eachRow(const std::string& sql, const SqlArgs& args, Read read) {
@@ -65,10 +93,8 @@
 // addStatus or reason column.
 std::shared_ptr<ZQVChatPersonModel> loadPersonFrom(const char* table, bool withRequest, const std::string& userId) {
   std::shared_ptr<ZQVChatPersonModel> found;
-  // The column numbers below count from 0 in this order, so both lists must begin with the same
-  // four columns and the request's two must come last.
-  const std::string columns = withRequest ? "userId, realName, headPortrait, isFromFriendList, addStatus, reason"
-                                          : "userId, realName, headPortrait, isFromFriendList";
+  // The column numbers below count from 0 in the order of personColumns.
+  const std::string columns = personColumns(withRequest);
   eachRow("SELECT " + columns + " FROM " + table + " WHERE userId = ?", {userId}, [&](SQLite::Statement& row) {
     found = std::make_shared<ZQVChatPersonModel>();
     found->userId = row.getColumn(0).getString();
@@ -86,21 +112,7 @@
 }  // namespace
 
 bool ZQVChatAddFriendDB::insertOrUpdatePersons(const std::vector<std::shared_ptr<ZQVChatPersonModel>>& persons) {
-  if (!ensureFriends()) return false;
-  bool ok = true;
-  for (const auto& p : persons) {
-    // Null entries and persons without an ID are passed over and do not count as failures; a list
-    // of nothing else returns true.
-    if (!p || p->userId.empty()) continue;
-    // run stands left of && so that it is called even after a failure. If the second of three rows
-    // fails, the third is still written and the result is false, so false does not mean that
-    // nothing was stored.
-    ok = run(std::string("INSERT OR REPLACE INTO ") + kFriends +
-                 " (userId, realName, headPortrait, addStatus, reason, isFromFriendList) VALUES (?, ?, ?, ?, ?, ?)",
-             {p->userId, p->realName, p->headPortrait, p->addStatus, p->reason, p->isFromFriendList}) &&
-         ok;
-  }
-  return ok;
+  return ensureFriends() && storePersons(kFriends, true, persons);
 }
 
 std::shared_ptr<ZQVChatPersonModel> ZQVChatAddFriendDB::loadGroupWithPersonID(const std::string& userId) {
@@ -145,18 +157,7 @@
 }
 
 bool ZQVChatContactDB::insertOrUpdatePersons(const std::vector<std::shared_ptr<ZQVChatPersonModel>>& persons) {
-  if (!ensureContacts()) return false;
-  bool ok = true;
-  for (const auto& p : persons) {
-    if (!p || p->userId.empty()) continue;
-    // As with the friend requests, the write comes before `ok` in the test, so one failed row does
-    // not keep the later ones out.
-    ok = run(std::string("INSERT OR REPLACE INTO ") + kContacts +
-                 " (userId, realName, headPortrait, isFromFriendList) VALUES (?, ?, ?, ?)",
-             {p->userId, p->realName, p->headPortrait, p->isFromFriendList}) &&
-         ok;
-  }
-  return ok;
+  return ensureContacts() && storePersons(kContacts, false, persons);
 }
 
 bool ZQVChatContactDB::deletePerson(const std::string& userId) {
